Correcting frames with a one-row gain map costs more than it should. The first frame turns the stored row into a full-frame map, tens of megabytes for a large camera frame. A later frame of another height is then resampled vertically, which can shift a gain slightly and write 189 where 190 is due. The multiplication itself also runs on a single thread. One-row maps should stay one row in memory and give the same result in every row at any frame height, and large frames should use the available cores. Output for full-image maps must not change.

I start from what Apply does with a map whose size differs from the frame. If the map has one row, the code resizes that row to the frame's width when needed, then calls cv::repeat to copy it source.rows times, and stores the result in gain. From then on the corrector holds a full-frame CV_32FC3 matrix in which every row is identical.

The memory cost is easy to work out. A CV_32FC3 element takes 12 bytes, so a frame of 2048 by 1536 pixels needs a map of about 36 MiB, while the single row behind it needs 24 KiB. The multiplication loop also has to read all of that memory for each frame, although one row would stay in cache. Copying a corrector clones its gain map, so a clone taken after the first frame pays for the large map again.

The second problem is about correctness, and the comment in this block already describes its cause. It says that OpenCV 4's linear resize does not keep a value it only copies from one row to the next, so that 0.95 would become 0.9499999. That is why the one-row case uses cv::repeat. However, the protection works only once, because the repeated map replaces the one-row map. When the next frame has another height, gain.rows is no longer 1, so the code takes the else branch and runs exactly the vertical resize that the comment warns about.

A concrete case is a profile of 190 and 95, which gives gains of 0.95 and 1.9, and frames in which every byte is 200. The first frame is two columns wide and three rows high. The row is repeated three times, column 0 becomes 190, and column 1 would be 380 and is written as 255. The second frame is two columns wide and five rows high. The present code resizes the three-row map to five rows, and a gain that comes out one float step below 0.95 makes the product about 189.99998. The loop truncates, so the byte written is 189 instead of 190.

With the new code the same sequence never touches the gains. The map is one row of two columns, FitsFrame accepts it for the first frame and again for the second, and MultiplyFrame reads row 0 of the map for every row of the frame. Column 0 is 190 and column 1 is 255 in all three rows of the first frame and in all five rows of the second.

The central decision is therefore to let a one-row map stay one row for its whole life. FitsFrame requires the width to match, and requires the height to match only when the map has more than one row. StretchGain picks a target height of 1 for a one-row map and the frame's height otherwise, so both cases share a single cv::resize call and the repeat step disappears.

I considered keeping the repeated map and adding a check that detects identical rows before a second stretch. That would fix the wrong byte but keep the memory cost, and it would have to scan a large matrix to recover something the code knew at the start. Keeping the original map next to the stretched one would need another data member, and that means changing the class declaration for a problem that can be solved inside Apply.

The stretched map still replaces the stored one, as it does today. For a one-row map this means that a frame of another width is resized from the row last used, with the same horizontal interpolation as before. I leave that rule alone because callers may depend on the values it produces. What goes away for these maps is the vertical interpolation, which never had any information to add.

Maps with several rows keep their path. They go through cv::resize with the frame's size and INTER_LINEAR, just as the else branch does now, and the loop reads map row y for frame row y. If such a map is stretched to a frame of a single row, it becomes a one-row map and then serves taller frames with that row. The present code ends up with the same values there, because it tests gain.rows == 1 and repeats.

The other part of the per-frame cost is the loop, which visits every byte on the calling thread. Each output row depends only on its source row and one map row, so the rows can be divided freely. I use cv::parallel_for_ from OpenCV's core module, which the program already links against, instead of managing threads here. The body writes only to its own rows of out and reads source and gain, so it needs no locking.

Splitting very small frames would cost more than it gains, so I pass a stripe count of source.total() divided by 65536. A 1920 by 1080 frame gives about 32 stripes, while a frame of a few pixels gives a value below 1, which OpenCV raises to a single stripe. The arithmetic does not depend on how the rows are divided, so the result is the same for any number of threads.

The per-sample rule must survive the move into MultiplyRow unchanged. The product is still taken in single precision, anything not above 0, including NaN, is written as 0, anything above 255 is written as 255, and the rest is truncated. I keep both comments that explain this, because the truncation is what turns a tiny error in the gain into a visible difference of one. The output is still a freshly allocated matrix that is assigned to destination at the end, so passing the same matrix as source and destination keeps working.

Apply still modifies gain when it has to stretch, and it does so before the parallel section begins, so the worker threads see a finished map. Two threads that call Apply on the same corrector at once are no safer than before. That is a separate question, and a clone per thread remains the way to handle it. The comment at the top of the source says that Apply stretches the map to the frame's size, which would no longer be true for one-row maps, so it has to be updated as well.

A test should pin down the sequence from the example: build a type 2 corrector from the profile 190 and 95, apply it to a grey frame of value 200 with three rows, then to one with five rows, and expect 190 in column 0 of every row both times. Several different heights in a row would make it stricter, since not every pair of heights has to trigger the rounding. A second test could apply a full-image corrector to a frame large enough for several stripes and compare it with the product computed sample by sample, which would catch a mistake in choosing the map row.

@@ -2,11 +2,13 @@
  * Turns a backlight calibration into a CV_32FC3 gain map and multiplies frames by it. The one-row
  * kinds fill the map through BuildRowGain with numerator factor * kTarget. MakeFlattener picks the
  * kind by number and falls back to a null corrector when the type is unknown or Build refuses the
- * context. Apply stretches the map to the frame's size when the sizes differ and keeps the
- * stretched map.
+ * context. Apply stretches the map to the frame's size when it does not fit and keeps the
+ * stretched map. A one-row map is stretched across the columns only: it stays one row high and
+ * serves every row of the frame. The rows of a large frame are multiplied in parallel.
  */
 #include "Flattener.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -15,6 +17,53 @@
 
 constexpr double kTarget = 190;     // the brightness a 1D corrector aims at, before its factor
 constexpr float kMaxGain2D = 1.2f;  // the 2D corrector raises no pixel more
+constexpr double kStripePixels = 65536;  // a parallel stripe takes about this many pixels
+
+// Whether the map can be used for a frame of this size as it is. A one-row map serves every row,
+// so only its width has to match.
+bool FitsFrame(const cv::Mat& gain, const cv::Size& frame)
+{
+    return gain.cols == frame.width && (gain.rows == 1 || gain.rows == frame.height);
+}
+
+// The map stretched to the frame's size, or to the frame's width alone when it has one row.
+cv::Mat StretchGain(const cv::Mat& gain, const cv::Size& frame)
+{
+    // A one-row map is never resized down the rows: OpenCV 4's linear resize does not keep a value
+    // it only copies from one row to the next (0.95 would become 0.9499999, and 200 would then be
+    // written as 189 instead of 190).
+    const cv::Size size(frame.width, gain.rows == 1 ? 1 : frame.height);
+    cv::Mat stretched;
+    cv::resize(gain, stretched, size, 0, 0, cv::INTER_LINEAR);
+    return stretched;
+}
+
+// Multiplies count samples (three per pixel) by their gains.
+void MultiplyRow(const uint8_t* in, const float* g, uint8_t* o, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Example: gain 0.95 and byte 201 give 190.95, which is written as 190.
+        const float v = g[i] * static_cast<float>(in[i]);
+        // Not above 0 (also NaN): 0; above 255: 255; else truncated.
+        o[i] = !(v > 0.0f) ? 0 : v <= 255.0f ? static_cast<uint8_t>(v) : 255;
+    }
+}
+
+// The frame times a map that fits it, in a new matrix. Each output row depends only on its own
+// source row and one map row, so the result is the same however the rows are divided.
+cv::Mat MultiplyFrame(const cv::Mat& source, const cv::Mat& gain)
+{
+    cv::Mat out(source.size(), CV_8UC3);
+    const int samples = source.cols * 3;
+    const bool oneRow = gain.rows == 1;
+    const auto multiplyRows = [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y)
+            MultiplyRow(source.ptr<uint8_t>(y), gain.ptr<float>(oneRow ? 0 : y), out.ptr<uint8_t>(y), samples);
+    };
+    // A frame smaller than a stripe is done in one piece.
+    cv::parallel_for_(cv::Range(0, source.rows), multiplyRows, source.total() / kStripePixels);
+    return out;
+}
 
 } // namespace
 
@@ -31,6 +80,7 @@
 
 void Flattener::BuildRowGain(const cv::Mat& row, double numerator)
 {
+    // The map stays one row high; MultiplyFrame reads this row for every row of a frame.
     gain.create(1, row.cols, CV_32FC3);
     const float* in = row.ptr<float>(0);
     float* out = gain.ptr<float>(0);
@@ -46,37 +96,12 @@
         destination = source.clone();
         return false;
     }
-    // The stretched map replaces the stored one, so later frames of the same size skip this step,
-    // and a frame of another size is stretched from the already stretched map.
-    if (gain.size() != source.size()) {
-        // A one-row gain is stretched across the columns and repeated down
-        // the rows: OpenCV 4's linear resize does not keep a value it only
-        // copies from one row to the next (0.95 would become 0.9499999).
-        cv::Mat stretched;
-        if (gain.rows == 1) {
-            cv::Mat row = gain;
-            if (gain.cols != source.cols)
-                cv::resize(gain, row, cv::Size(source.cols, 1), 0, 0, cv::INTER_LINEAR);
-            cv::repeat(row, source.rows, 1, stretched);
-        } else {
-            cv::resize(gain, stretched, source.size(), 0, 0, cv::INTER_LINEAR);
-        }
-        gain = stretched;
-    }
-    cv::Mat out(source.size(), CV_8UC3);
-    const int bytes = source.cols * 3;
-    for (int y = 0; y < source.rows; ++y) {
-        const uint8_t* in = source.ptr<uint8_t>(y);
-        const float* g = gain.ptr<float>(y);
-        uint8_t* o = out.ptr<uint8_t>(y);
-        for (int i = 0; i < bytes; ++i) {
-            // Example: gain 0.95 and byte 201 give 190.95, which is written as 190.
-            const float v = g[i] * static_cast<float>(in[i]);
-            // Not above 0 (also NaN): 0; above 255: 255; else truncated.
-            o[i] = !(v > 0.0f) ? 0 : v <= 255.0f ? static_cast<uint8_t>(v) : 255;
-        }
-    }
-    destination = out;
+    // The stretched map replaces the stored one, so later frames that it fits skip this step, and
+    // any other frame is stretched from the already stretched map.
+    if (!FitsFrame(gain, source.size()))
+        gain = StretchGain(gain, source.size());
+    // The product is a new matrix, so source and destination may be the same.
+    destination = MultiplyFrame(source, gain);
     return true;
 }
 
